The metafile tests never draw an image, although EmfCanvas accepts one and stores it as a bitmap record. Upside-down rows, swapped red and blue, wrong row padding or bounds that leave the image out would all pass unnoticed and spoil a saved or copied picture. Please cover images at the same level of detail as the other records: placement, bitmap layout, pixels, and the header's bounds and frame. The tests should also show that an image ignores the pen and invert mode, keeps the current position, and takes no handle slot.

The tests here check the metafile word by word for pens, brushes, lines, boxes and fills, but no case calls draw_image. That call has the most intricate output of the whole canvas: a STRETCHDIBITS record with a bitmap header and packed pixel rows behind it. A mistake there leaves a file that still parses, so only a test that looks at the words and the pixels can notice it.

The contract I work from is the one EmfCanvas documents: one STRETCHDIBITS record holding a 24-bit bottom-up DIB, one source pixel to one device pixel, copied with SRCCOPY. The class also publishes the two sizes involved, 80 bytes for the fixed part of the record and 40 for the BITMAPINFOHEADER after it. The expected layout follows from those sizes and the standard format, without any knowledge of how the canvas builds the bytes.

I need test pictures in which every mistake shows. A picture of one colour would hide swapped rows, and a grey one would hide swapped red and blue. So numbered_image starts at 0xFF102030 and adds 0x00010203 per pixel, which makes red, green and blue differ inside each pixel and makes each of them change from one pixel to the next. At the sizes these tests use, no colour byte overflows into its neighbour.

For the exact case I draw a 3 x 2 picture at (40, 50). The inclusive bounds should be 40, 50, 42, 51, followed by the destination corner, the source corner 0, 0 and the source size 3, 2. A row of three pixels takes 9 bytes and is padded to 12, so the two rows take 24 bytes. Together with the 80 and 40 bytes before them the record is 144 bytes long, which leaves 34 words once its type and size are taken off.

Three raw words pin the orientation and the byte order. The bottom row begins with 0xFF132639 and 0xFF14283C, and a DIB stores blue first, so the first pixel word must read 0x3C132639. The top row starts three words later with 0x33102030. A top-down bitmap would exchange these two values, and a red-first one would turn 0x3C132639 into 0x14392613, so either mistake fails on a plain number.

I do not want to write out every pixel of every size as packed words, because nobody could review them. Instead, image_pixels reads a record back into rows from top to bottom, in the same 0xFFRRGGBB form that Image uses. It takes the width, the height and the offset of the bits from the record itself, and it uses at for its access, so a damaged size or offset throws and fails the test instead of reading stray memory.

A reader of this kind can share a misunderstanding with the writer, and then both agree on a wrong file. That is why the raw words stay in the exact case beside the call to image_pixels. The raw words anchor the format, and the reader then extends the check to the remaining pixels and to other widths.

Row padding deserves its own test, because an error there depends on the width. Widths 1 to 5 need 3, 6, 9, 12 and 15 bytes, which round up to 4, 8, 12, 12 and 16. Width 4 matters most, since it needs no padding and would expose code that always adds some. I state these row sizes as literals rather than computing them, so the expectation does not repeat the formula in image_pixels. Each picture has two rows, because a wrong row length only displaces pixels from the second row on.

Some words I leave unpinned on purpose. The format allows the image size in the bitmap header to be zero for uncompressed pixels, the resolution fields are free, and the contract says nothing about the value of the padding bytes. A test that fixed those would be guessing at the implementation, and it would fail on a change that no reader of the file could notice.

The canvas contract says that the pen, the brush and invert mode play no part in an image. I select a red pen, turn invert on, draw the image and then a rectangle. The records should be the pen's creation and selection, SETROP2 with 6, the image, the rectangle and EOF. A canvas that left invert mode around the image would put extra SETROP2 records there, and the count of six would fail. The raster operation must still be kSrcCopy, and the pixels must come back unchanged.

The header needs a case as well, because its frame is scaled from the bounds when none is given. The documentation lists lines and boxes as examples of what counts and does not name images, but it calls the bounds the union of what was drawn, so an image probably counts with inclusive edges as a fill does. Two 3 x 2 pictures at (-5, 7) and (100, 200) should give the bounds -5, 7, 102, 201. The frame is then -156, 218, 3187, 6281 after truncation. The negative left edge also shows that the file keeps what lies outside the surface.

The current position is best checked where the redundant move is checked already. Today that test draws a line to (7, 8), moves to (7, 8) and draws on to (9, 9), which yields two LINETO records in a row among fourteen records. With a 2 x 2 image between the first line and the move, the list should be LINETO, STRETCHDIBITS, LINETO, fifteen records in all, still without a second MOVETOEX. If the image disturbed the remembered position, a move would appear there. The green pen's creation shifts from records[11] to records[12], so that index and the comment with the count have to follow, while the check itself stays as strict as before.

The handle count gets the same treatment. In each round of its loop three objects are alive at once, and the expected count is 4. An image carries its bitmap inside its own record, so drawing one at exactly that moment must leave the count at 4. If the canvas took a slot for the bitmap, the most in use would reach four and the header would say 5, so placing the image at the peak is what gives the case its value.

I considered putting the two helpers into the shared reading support, but only these tests need them so far, and the anonymous namespace keeps them next to the layout they describe. I also leave an empty image out, because the contract does not say what it records. The production code stays as it is, since this work only pins behaviour that EmfCanvas already promises.

@@ -22,6 +22,39 @@
 // A device of 1024 x 768 pixels on 320 x 240 millimetres. The header copies these sizes and uses
 // them to scale bounds into the frame, in 0.01 mm: for example, x becomes x * 320 * 100 / 1024.
 constexpr EmfDevice kScreen{1024, 768, 320, 240};
+
+// An image whose pixels all differ in red, green and blue, so that swapped rows, columns or colour
+// bytes show: 0xFF102030, 0xFF112233, 0xFF122436 and so on, row by row from the top.
+Image numbered_image(int width, int height) {
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.pixels.push_back(0xFF102030u + static_cast<std::uint32_t>(i) * 0x00010203u);
+  }
+  return image;
+}
+
+// The byte at an offset from the start of a record, whose type and size take the first 8 bytes.
+std::uint32_t record_byte(const EmfRecord& r, std::size_t at) {
+  return (r.words.at((at - 8) / 4) >> (at % 4 * 8)) & 0xFFu;
+}
+
+// The pixels of a STRETCHDIBITS record as an Image holds them: 0xFFRRGGBB, rows top to bottom. The
+// record stores blue, green, red, the bottom row first, each row padded to four bytes. Word 12 is
+// the offset of the bits; words 19 and 20 are the bitmap's width and height.
+std::vector<std::uint32_t> image_pixels(const EmfRecord& r) {
+  const std::size_t width = r.words.at(19);
+  const std::size_t height = r.words.at(20);
+  const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = r.words.at(12) + row * row_bytes + x * 3;
+      pixels.push_back(0xFF000000u | record_byte(r, at + 2) << 16 | record_byte(r, at + 1) << 8 |
+                       record_byte(r, at));
+    }
+  }
+  return pixels;
+}
 
 TEST(EmfCanvasHeader, EmptyPictureWithDescription) {
   EmfCanvas canvas(kScreen, std::nullopt, "WANDRIX", "Robot path");
@@ -124,6 +157,21 @@
   EXPECT_EQ(i32_at(f, 20), 345);
   EXPECT_EQ(i32_at(f, 32), 12250);
   EXPECT_EQ(i32_at(f, 36), 10812);
+
+  // Images count like boxes, with inclusive edges, and also where they lie outside the surface:
+  // 3 x 2 pixels at (-5, 7) and at (100, 200) span (-5, 7, 102, 201).
+  EmfCanvas images(kScreen, std::nullopt, "a", "b");
+  images.draw_image(-5, 7, numbered_image(3, 2));
+  images.draw_image(100, 200, numbered_image(3, 2));
+  const std::vector<std::uint8_t> m = images.finish();
+  EXPECT_EQ(i32_at(m, 8), -5);
+  EXPECT_EQ(i32_at(m, 12), 7);
+  EXPECT_EQ(i32_at(m, 16), 102);
+  EXPECT_EQ(i32_at(m, 20), 201);
+  EXPECT_EQ(i32_at(m, 24), -5 * 320 * 100 / 1024);
+  EXPECT_EQ(i32_at(m, 28), 7 * 240 * 100 / 768);
+  EXPECT_EQ(i32_at(m, 32), 102 * 320 * 100 / 1024);
+  EXPECT_EQ(i32_at(m, 36), 201 * 240 * 100 / 768);
 }
 
 TEST(EmfCanvasRecords, ObjectsAreRecordedAtFirstSelectionInTheLowestFreeSlot) {
@@ -201,6 +249,65 @@
   EXPECT_EQ(records[4].type, static_cast<std::uint32_t>(R::kEof));
 }
 
+TEST(EmfCanvasRecords, DrawImageIsOneCopyOfABottomUpBitmap) {
+  EmfCanvas canvas(kScreen, std::nullopt, "a", "b");
+  const Image image = numbered_image(3, 2);
+  canvas.draw_image(40, 50, image);
+  const std::vector<EmfRecord> records = emf_records(canvas.finish());
+  ASSERT_EQ(records.size(), 2u);  // the image and EOF
+  EXPECT_EQ(records[0].type, static_cast<std::uint32_t>(R::kStretchDiBits));
+  const std::vector<std::uint32_t>& words = records[0].words;
+  // 80 + 40 + 24 bytes, less the 8 of type and size.
+  ASSERT_EQ(words.size(), 34u);
+  // The inclusive bounds, the destination corner, the source corner and size, the offset and size
+  // of the bitmap header and of the bits, RGB colours, the copy, and the destination size.
+  EXPECT_THAT(std::vector<std::uint32_t>(words.begin(), words.begin() + 18),
+              ::testing::ElementsAre(40, 50, 42, 51, 40, 50, 0, 0, 3, 2, 80, 40, 120, 24, 0,
+                                     EmfCanvas::kSrcCopy, 3, 2));
+  // The bitmap header: its size, 3 x 2 with the height positive for bottom-up rows, one plane of
+  // 24 bits, no compression.
+  EXPECT_THAT(std::vector<std::uint32_t>(words.begin() + 18, words.begin() + 23),
+              ::testing::ElementsAre(40, 3, 2, 0x00180001u, 0));
+  // The bottom row, 0xFF132639 and 0xFF14283C first, comes before the top one; blue comes first.
+  EXPECT_EQ(words[28], 0x3C132639u);
+  EXPECT_EQ(words[29], 0x2A3F1428u);
+  EXPECT_EQ(words[31], 0x33102030u);
+  EXPECT_EQ(image_pixels(records[0]), image.pixels);
+}
+
+TEST(EmfCanvasRecords, DrawImagePadsItsRowsToFourBytes) {
+  // Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes of colour.
+  const std::vector<std::uint32_t> row_bytes = {4, 8, 12, 12, 16};
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    EmfCanvas canvas(kScreen, std::nullopt, "a", "b");
+    const Image image = numbered_image(width, 2);
+    canvas.draw_image(0, 0, image);
+    const std::vector<EmfRecord> records = emf_records(canvas.finish());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].words.at(13), 2 * row_bytes[static_cast<std::size_t>(width - 1)]);
+    EXPECT_EQ(image_pixels(records[0]), image.pixels);
+  }
+}
+
+TEST(EmfCanvasRecords, DrawImageIgnoresThePenAndInvertMode) {
+  EmfCanvas canvas(kScreen, std::nullopt, "a", "b");
+  canvas.select(canvas.create_pen(make_colour(255, 0, 0)));
+  canvas.set_invert(true);
+  const Image image = numbered_image(2, 3);
+  canvas.draw_image(1, 1, image);
+  canvas.rectangle(0, 0, 4, 5);
+  const std::vector<EmfRecord> records = emf_records(canvas.finish());
+  // The pen created and selected, the mode, the image, the rectangle, EOF: the image neither
+  // leaves invert mode nor sets it again.
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[2], (EmfRecord{R::kSetRop2, {6}}));
+  EXPECT_EQ(records[3].type, static_cast<std::uint32_t>(R::kStretchDiBits));
+  EXPECT_EQ(records[3].words.at(15), EmfCanvas::kSrcCopy);
+  EXPECT_EQ(image_pixels(records[3]), image.pixels);
+  EXPECT_EQ(records[4], (EmfRecord{R::kRectangle, {0, 0, 3, 4}}));
+}
+
 // A walk's drawing selects its pen and brush around every dot; the file
 // keeps only the selections that change what a reader holds.
 TEST(EmfCanvasRecords, SelectionsThatChangeNothingAreNotRecorded) {
@@ -219,6 +326,7 @@
   canvas.move_to(5, 6);
   canvas.move_to(5, 6);  // no move
   canvas.line_to(7, 8);
+  canvas.draw_image(0, 0, numbered_image(2, 2));  // leaves the position at (7, 8)
   canvas.move_to(7, 8);  // no move
   canvas.line_to(9, 9);
   // Deleted while selected: the handle that comes back is a new pen.
@@ -233,15 +341,16 @@
   for (const EmfRecord& r : records) {
     types.push_back(r.type);
   }
-  // Fourteen records: the white brush's selection, the pen created and selected once, three
-  // ellipses, the blit with no selections around it, one move, two lines, then the pen's delete,
-  // re-create and select, and EOF.
+  // Fifteen records: the white brush's selection, the pen created and selected once, three
+  // ellipses, the blit with no selections around it, one move, two lines with the image between
+  // them, then the pen's delete, re-create and select, and EOF.
   EXPECT_THAT(types, ::testing::ElementsAre(R::kSelectObject, R::kCreatePen, R::kSelectObject,
                                             R::kEllipse, R::kEllipse, R::kEllipse, R::kBitBlt,
-                                            R::kMoveToEx, R::kLineTo, R::kLineTo, R::kDeleteObject,
-                                            R::kCreatePen, R::kSelectObject, R::kEof));
+                                            R::kMoveToEx, R::kLineTo, R::kStretchDiBits, R::kLineTo,
+                                            R::kDeleteObject, R::kCreatePen, R::kSelectObject,
+                                            R::kEof));
   EXPECT_EQ(records[0], (EmfRecord{R::kSelectObject, {kStock | 0}}));
-  EXPECT_EQ(records[11], (EmfRecord{R::kCreatePen, {1, 0, 0, 0, 0x00FF00}}));
+  EXPECT_EQ(records[12], (EmfRecord{R::kCreatePen, {1, 0, 0, 0, 0x00FF00}}));
 }
 
 TEST(EmfCanvasRecords, HandleCountFollowsTheMostObjectsAliveAtOnce) {
@@ -254,6 +363,8 @@
     canvas.select(q);
     // p, q and r are alive together in three slots, even though q is no longer selected once r is.
     canvas.select(r);
+    // An image carries its bitmap in its own record, so it takes no slot beside the three.
+    canvas.draw_image(0, 0, numbered_image(1, 1));
     canvas.select(canvas.stock_object(StockObject::black_pen));
     canvas.select(canvas.stock_object(StockObject::white_brush));
     canvas.delete_object(p);
